The concurrent-adds test for HandleTable starts its threads one by one, so an early thread can finish before the next begins, and nothing contends for the lock. Its workers also discard what remove returns. The workers should start together, and a failed removal should fail the test.

The loop launches kThreads workers, and each one begins adding as soon as it is constructed. A worker has only kPerThread iterations of a short add and an occasional remove, so it can probably get through much or all of them while the main thread is still creating the next worker. The existing comment says that the adds and removes of all threads interleave under the one lock, but nothing in the loop makes that likely. A run with no overlap exercises the table sequentially and would say little about the locking.

Take a run where the first worker finishes before the second starts. Today it draws 1000000 to 1000499 alone and the second continues from 1000500, which is what a table without any lock would also produce. With a std::latch counting kThreads, the first worker waits in arrive_and_wait until the other three have arrived, so no number is drawn before all four are running. The scheduler still decides the exact interleaving, so the comment should promise a common start rather than a guaranteed overlap. I prefer the latch to a larger kPerThread, which would make overlap more likely but still leave the start staggered. GuardedMutex already relies on the C++20 atomic wait, so std::latch asks for no newer language version.

The second weakness is the cast to void on remove. At i = 1 a worker removes the handle it stored at index 0. That handle is its own and is still filed, so remove must return true. If remove erased the entry under contention but answered false, the loop would ignore that answer today; with EXPECT_TRUE it becomes a test failure. The expectation holds for the table as it stands, because no other worker removes that handle and no holder marks the lock unusable here. I put braces around the expectation because a gtest macro expands to an if/else of its own.

The latch is declared before the vector of threads, so it outlives them, and its count equals the number of workers launched, so every wait ends once the loop has run. The numbers of threads and adds stay as they are, so the set of handles drawn is still 1000000 to 1001999.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -118,16 +119,22 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   std::vector<std::vector<uint64_t>> issued(kThreads);
+  // Holds every thread back until the last one is running. Without it an early thread could finish
+  // all its adds before the next one starts, and nothing would contend for the lock.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread removes every even-indexed handle right after adding the odd one that follows
-    // it, so only odd-indexed objects should survive; the adds and removes of all threads
-    // interleave under the one lock.
-    threads.emplace_back([&table, &issued, t] {
+    // it, so only odd-indexed objects should survive. No other thread removes that handle, so
+    // each remove must succeed however the threads interleave.
+    threads.emplace_back([&table, &issued, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         const uint64_t h = table.add(std::make_shared<int>(t * kPerThread + i));
         issued[t].push_back(h);
-        if (i % 2 == 1) (void)table.remove(issued[t][i - 1]);
+        if (i % 2 == 1) {
+          EXPECT_TRUE(table.remove(issued[t][i - 1]));
+        }
       }
     });
   }
